When a headless test run throws partway, its temporary run directory stays on disk and the process can be left working inside it. Even a run that succeeds moves the process to the system's temporary directory for good. Setup trouble is also easy to miss: a site file or extra file that cannot be written is silently absent, and a run directory that cannot be made does not stop the run. Please have runs clean up and return to the caller's working directory however they end, and have these setup failures stop the run with a message that names the path.

The run directory has a beginning and an end in the present code, but nothing ties the two together. makeRunDirectory makes it and hands back a plain fs::path, and the last statements of runHeadless move the process to the temporary directory and call fs::remove_all. That clean-up is ordinary code on the normal path, so any exception thrown between the two points skips it.

Such exceptions are expected. runScript is declared to throw UsageError for a malformed script or an unknown program, and RunFailure when the program throws or an output cannot be written. Even the fs::copy_file of VESK.HLP, still inside makeRunDirectory, throws when its source is missing. At that moment the directory exists, and runHeadless has not yet received its name.

Take a setup whose keys are "{Entr}", a misspelt key name. Under the present lines a directory such as /tmp/vesk-run-a1B2c3 is made, gets COORDGEO, VESK.HLP and .outputs, and stays there once UsageError has passed through runHeadless. Under the new lines the same UsageError reaches the test, but the directory is deleted on the way out.

The working directory has a related problem. The present comment explains that the process must leave the run directory before it is deleted, which suggests that the run enters it, probably inside runScript. After an exception the process may therefore still stand there, and later tests in the same executable inherit that place. After a success it always ends in fs::temp_directory_path(), wherever it started.

I tie both duties to the lifetime of one object. RunDirectory notes the working directory and makes the run directory in its constructor; its destructor goes back and deletes. A try and catch around the body of runHeadless would also work, but it would need the clean-up written twice, once for the return and once for the rethrow. The destructor covers both, and the exception keeps its type, which matters to any test that expects a particular one.

The constructor does only those two things, and that is deliberate. A destructor does not run for an object whose constructor threw, so if the constructor also copied files, a missing VESK.HLP would leave the directory behind just as it does now. The filling therefore moves to fillRunDirectory, which runHeadless calls once the RunDirectory object is complete. A failure there unwinds through the destructor like any other.

The failure of mkdtemp needs a firmer answer too. Today EXPECT_NE records a failure and the function carries on with a path that names no directory. The following write then goes nowhere, and the first exception comes from copying the help file, which points the reader at the wrong cause. The constructor now throws std::system_error with the pattern in its message. I save errno in a local variable first, because building the message string could disturb it before it is read.

The writes of COORDGEO and of the extra files go through unnamed std::ofstream objects whose state is never examined. Suppose extraFiles holds the name "sub/LIST.TXT" and there is no sub directory. Today the stream fails to open, the content is dropped, and the program starts without the file, so the test fails later on some screen cell, or passes for the wrong reason. With writeFile the run stops with "cannot write /tmp/vesk-run-a1B2c3/sub/LIST.TXT".

writeFile closes the stream before it checks it. Small contents usually sit in the stream's buffer until close, so a full disk might only show at that point, and a check straight after the insertion would miss it. Binary mode stays, so the CR LF of the site line arrives as given. An empty content is still valid and gives an empty file, because inserting an empty string does not set the stream's fail state.

The destructor must not throw, so it uses the std::error_code overloads. The present fs::current_path and fs::remove_all calls do throw on trouble, and I do not want to lose that signal. The destructor therefore reports through ADD_FAILURE, which fails the test without unwinding. If an exception is already on its way, the report is simply added to it.

Going back can itself fail, for example when the caller's directory was deleted in the meantime. If there was no valid working directory to begin with, fs::current_path with an error code gives an empty path, and entering an empty path fails as well. Both cases lead to the same fallback, the parent of the run directory, which is the temporary directory the process ends in today. Leaving comes before deleting, as it does now.

The name .outputs appears twice in runHeadless, once where the subdirectory is made and once where the listing skips it. Both uses now rest on one constant in RunDirectory, through outputs() and filesLeft(). The listing keeps its sort, so run.files stays comparable between runs. It is taken while the object is alive, and the destructor runs after the return statement, so the result is complete before anything is deleted.

For callers the visible difference on a successful run is the working directory: a test that starts in /work/build is back in /work/build after the run instead of in /tmp. Tests place their pictures through picturePath and their files through the setup, so I expect none to depend on ending in the temporary directory, though a search for relative paths used after a run is still worth making. Signatures do not change, and a setup that works today produces the same files in the run directory.

A test should pin down the failing paths, since the ordinary ones are exercised by the existing suites. One case runs with the keys "{Entr}", expects UsageError, and checks that fs::current_path() is what it was and that no new vesk-run- directory remains. To keep parallel tests out of that check, it can point TMPDIR at a directory of its own. A second case gives an extra file in a missing subdirectory and expects std::runtime_error with the path in its message. A third compares the working directory before and after a successful run.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vesk::testsupport {
 
@@ -26,6 +30,17 @@
     return bytes.str();
 }
 
+// Writes the content as raw bytes, so a CR LF in it stays as given. The check comes after close(),
+// which flushes, so that a failure to open, to write or to flush the file is noticed here.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // Splits at LF only: a CR would stay on its line, and the newline that ends the text adds no empty
 // last element.
 std::vector<std::string> lines(const std::string& text) {
@@ -43,18 +58,84 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
-/// A fresh run directory with the site file, the help file of this build
-/// and the test's own files.
-fs::path makeRunDirectory(const ProgramRunSetup& setup) {
+/// The fresh directory of one run. However the run ends, by its return or by an exception, the
+/// destructor takes the process back to the working directory it had before and deletes the run
+/// directory with all it holds.
+class RunDirectory {
+  public:
+    /// Makes the directory, empty. Filling it is left to fillRunDirectory: a constructor that threw
+    /// halfway would leave the directory behind, since its destructor would not run.
+    RunDirectory();
+    ~RunDirectory();
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+    /// The place for the captures: a subdirectory of their own, so that they do not mix with the
+    /// files the program leaves.
+    fs::path outputs() const { return path_ / kOutputsName; }
+    /// The names now in the directory, sorted, without the subdirectory of the captures.
+    std::vector<std::string> filesLeft() const;
+
+  private:
+    static constexpr const char* kOutputsName = ".outputs";
+
+    fs::path workingDirectoryBefore_;
+    fs::path path_;
+};
+
+RunDirectory::RunDirectory() {
+    // Stays empty when the process has no valid working directory; the destructor cannot enter an
+    // empty path and then takes its fallback.
+    std::error_code unknown;
+    workingDirectoryBefore_ = fs::current_path(unknown);
     // mkdtemp overwrites the X's in this very string, so after the call `pattern` holds the name
     // of the new directory.
     std::string pattern = (fs::temp_directory_path() / "vesk-run-XXXXXX").string();
-    const char* made = ::mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
-    const fs::path directory = pattern;
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // program starts; binary mode keeps its CR LF as given.
-    std::ofstream(directory / "COORDGEO", std::ios::binary) << setup.siteLine;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make the run directory " + pattern);
+    }
+    path_ = pattern;
+}
+
+// Must not throw, so trouble here fails the test through ADD_FAILURE instead.
+RunDirectory::~RunDirectory() {
+    // Leaves the run directory before it is deleted, so the process is not left with a working
+    // directory that is gone. The parent is the temporary directory.
+    std::error_code error;
+    fs::current_path(workingDirectoryBefore_, error);
+    if (error) {
+        fs::current_path(path_.parent_path(), error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot leave the run directory " << path_.string() << ": "
+                      << error.message();
+    }
+    fs::remove_all(path_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot delete the run directory " << path_.string() << ": "
+                      << error.message();
+    }
+}
+
+std::vector<std::string> RunDirectory::filesLeft() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+        const std::string name = entry.path().filename().string();
+        if (name != kOutputsName) {
+            names.push_back(name);
+        }
+    }
+    // Directory iteration has no set order; sorting makes the list comparable between runs.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Puts the site file, the help file of this build and the test's own files into the directory.
+void fillRunDirectory(const fs::path& directory, const ProgramRunSetup& setup) {
+    writeFile(directory / "COORDGEO", setup.siteLine);
     fs::copy_file(fs::path(VESK_BINARY_DIR) / "delivered" / "VESK.HLP", directory / "VESK.HLP");
     for (const std::string& name : setup.deliveredFiles) {
         const fs::path delivered = fs::path(VESK_BINARY_DIR) / "delivered" / name;
@@ -67,9 +148,8 @@
     // Written last and truncating, so an extra file named like one already placed here, such as
     // VESK.HLP, replaces it.
     for (const auto& [name, content] : setup.extraFiles) {
-        std::ofstream(directory / name, std::ios::binary) << content;
-    }
-    return directory;
+        writeFile(directory / name, content);
+    }
 }
 
 } // namespace
@@ -162,10 +242,11 @@
 }
 
 ProgramRun runHeadless(const ProgramRunSetup& setup) {
-    const fs::path directory = makeRunDirectory(setup);
-    // The captures go into a subdirectory of their own, so that they do not mix with the files the
-    // program leaves, which are listed below.
-    const fs::path outputs = directory / ".outputs";
+    // Complete before anything is put into it, so a failure from here on still deletes it.
+    const RunDirectory runDirectory;
+    const fs::path& directory = runDirectory.path();
+    fillRunDirectory(directory, setup);
+    const fs::path outputs = runDirectory.outputs();
     fs::create_directory(outputs);
     script::ScriptOptions options;
     options.directory = directory.string();
@@ -194,18 +275,7 @@
     run.attrs = lines(readFile(options.attrsFile));
     run.printer = readFile(options.printerFile);
     run.events = lines(readFile(options.eventsFile));
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        if (name != ".outputs") {
-            run.files.push_back(name);
-        }
-    }
-    // Directory iteration has no set order; sorting makes the list comparable between runs.
-    std::sort(run.files.begin(), run.files.end());
-    // Leaves the run directory before it is deleted, so the process is not left with a working
-    // directory that is gone. The change is process-wide and outlasts this call.
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(directory);
+    run.files = runDirectory.filesLeft();
     return run;
 }
 
